The test that runs lockwren-cli under every injected fault checks the exit status and the message, but not what became of the user's data. A failed add that damaged the vault, or an export that reported success without writing its file, would pass. The starting vault is also empty, so a lost entry could not show.

After each fault, the test should establish that the vault still opens and holds either its old contents or the finished change, and that a run ending with 0 has really changed the vault or made the file it was asked for.

The loop over scripts and faults runs lockwren-cli and then asks three things: that the status is 0, 1 or 2, that standard error does not contain "terminate called", and that a status other than 0 comes with some text. Nothing after the run looks at the vault or at an exported file. For a password manager that leaves out the question that matters most when a write, an fsync or a rename fails.

A second weakness is in the setup. Each run starts from core::new_vault_plaintext() saved as it is, and that document has no entries. Even if the loop opened the vault afterwards, a command that threw away everything the user had would be indistinguishable from one that left the vault alone. The starting document therefore needs an entry, and I give it one titled "kept", built with core::make_entry.

Take the add script under a failing write as an example. Suppose the command damaged the vault, printed a message and ended with 1. Under the present lines, status 1 is accepted, the message is there, and the run passes. Under the new lines, core::load_vault_file probably throws VaultCorruptError, the helper records a failure carrying the path and the error's detail, and the list of titles comes back empty. An empty list is neither the old contents nor the finished change, so the comparison fails too.

Now take the same script ending with 0. Today any vault at all is accepted. With the new checks the titles must equal those of an undisturbed add, which are "kept" and "new". If the command claimed success while the vault still held only "kept", the equality check would report it.

The guarantee I rely on is the one save_vault_file documents: it writes a temporary file, forces it to disk and renames it over the vault. Whichever call fails, the path therefore holds either the old file or the complete new one. That is why the check for every status accepts exactly two outcomes. I do not demand the old contents after a non-zero status, because a command may fail after the rename, for instance while reporting its result, and by then the new vault is rightly in place.

To know what the finished change looks like, I run each script once without a fault and keep the resulting titles. The alternative is to write the expected titles next to each script. That works for add, but for import it would assert how the program treats a CSV file with nothing but a title column, and that still has to be checked. Taking the undisturbed run as the reference means a faulted run that ends with 0 is held to what the same command does when nothing fails. The other tests that run add already require it to succeed and leave its entry.

The undisturbed run gets a temporary folder of its own. The faulted runs of a script share one folder, as they do now, so an export that succeeds under one fault leaves its file for the next. If the reference run used that folder as well, out.csv and out.json would probably exist before the first fault, and creating an export from nothing under a fault would no longer be exercised.

Those leftover exports raise another point. If a later run ended with 0 without writing anything, the file from an earlier success would still satisfy a content check. Deleting the leftovers would solve that, but the later runs would then never meet an existing file, which they do today. Emptying them keeps the existing file in the way and still makes stale contents detectable, since an empty file cannot contain "kept".

For the scripts that make a file besides the vault, the table gains a member that names it: made/vault.lkwr for init, out.csv and out.json for the two file exports. After a status of 0 the created vault must open with "long enough", the password given on its standard input, and hold no entries, while an export must contain "kept". I look for the title rather than comparing whole files, because a JSON export may carry something that differs between runs, such as a time. The member has a default initializer, so the scripts that make no such file stay as they are.

I check these files only after success. For the vault there is a documented promise about every outcome; for an export that fails under an arbitrary fault I have no equally firm statement to rest on, and a test should expect only what the program is known to guarantee.

Reading the titles belongs in one helper. It catches core::Error and turns it into a recorded test failure, so that a vault that does not open is reported under its SCOPED_TRACE and the remaining faults still run. Letting the exception escape would end the whole test at the first damaged vault. The titles come back sorted, because the order in which the program stores entries is not what these tests are about; that is the reason for the algorithm header.

Preparing the folder, running the command and reading the vault back now has to happen in two situations, with a fault and without one, so it becomes a function as well. The Fault struct moves from the test body to the unnamed namespace so that this function can take it. A default-constructed Fault has an empty call, and run_cli already treats an empty call as a run without the injector. Filling in {VAULT} and {DIR} is written out twice today, in this test and in the one about refused permission bits. The two loops differ slightly, since one finds {DIR} anywhere in a word and the other only at its start, but for the words in both tables the results are the same, so one function serves both.

Two other tests can say more with the same helper. The folder sync test only counts two entries after its two saves; it can name them, "EINVAL" and "EIO", which are the titles it adds. In sorted order "EINVAL" comes first, because N precedes O. The permission test counts one entry before looking for "Seq1" in the CSV file; it can require that the vault's single title is "Seq1".

The cost is moderate. Opening a vault that still has the cheap {8, 1, 1} costs is quick, so the scripts that never save add little. A vault rewritten by add, or created by init, probably carries the default costs, so opening it takes a full key derivation; that affects only the runs that got as far as saving. The existing checks on status, on "terminate called" and on the message stay in place, so a crash is still reported as a crash, whatever the state of the vault.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -85,20 +86,72 @@
     return r;
 }
 
+// What the injector makes fail; with an empty call, nothing.
+struct Fault {
+    std::string call, mode, n;
+};
+
 struct Script {
     const char* name;
     std::vector<std::string> words;  // {VAULT} and {DIR} are filled in
     std::string input;
+    std::string made = "";  // the file a success leaves under {DIR}, besides the vault
 };
+
+// The words with {VAULT} and {DIR} replaced by the paths in `dir`.
+std::vector<std::string> fill_in(std::vector<std::string> words, const TempDir& dir) {
+    for (std::string& w : words) {
+        if (w == "{VAULT}") w = dir.vault();
+        if (const auto p = w.find("{DIR}"); p != std::string::npos)
+            w.replace(p, 5, dir.path().string());
+    }
+    return words;
+}
+
+// The titles of the entries in the vault at `path`, sorted. A vault that does
+// not open fails the test and has none.
+std::vector<std::string> titles_in(const std::string& path, const std::string& password) {
+    std::vector<std::string> titles;
+    try {
+        const core::Value data = core::load_vault_file(path, password);
+        for (const core::Value& entry : data.find("entries")->as_array())
+            titles.push_back(entry.string_or_empty("title"));
+    } catch (const core::Error& e) {
+        ADD_FAILURE() << path << " does not open: " << e.what();
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+struct Outcome {
+    CliRun run;
+    std::vector<std::string> titles;  // in {VAULT} after the run
+};
+
+// Runs the script under the fault, in `dir`, on a vault that holds `before`.
+Outcome run_script(const TempDir& dir, const Script& s, const Fault& f,
+                   const core::Value& before) {
+    // A fresh vault with cheap costs each time: a fault may have changed it,
+    // and unlocking stays quick.
+    fs::remove_all(dir.path() / "made");
+    fs::create_directory(dir.path() / "made");
+    core::save_vault_file(dir.vault(), before, MASTER, {8, 1, 1});
+    lockwren::testing::write_bytes(dir.path() / "in.csv", {'t', 'i', 't', 'l', 'e', '\n', 'x', '\n'});
+    // An earlier run's export stays in the way, but emptied, so that it
+    // cannot pass for this run's.
+    for (const char* name : {"out.csv", "out.json"})
+        if (fs::exists(dir.path() / name)) lockwren::testing::write_bytes(dir.path() / name, {});
+    Outcome o;
+    o.run = run_cli(dir.path(), fill_in(s.words, dir), s.input, f.call, f.mode, f.n);
+    o.titles = titles_in(dir.vault(), MASTER);
+    return o;
+}
 
 }  // namespace
 
 TEST(CliFaults, EveryFaultEndsWithZeroOneOrTwoAndAMessage) {
     // Every kind the injector knows, failing at every call (0) and at the
     // first (1); a short write for write.
-    struct Fault {
-        std::string call, mode, n;
-    };
     std::vector<Fault> faults;
     for (const char* call : {"open", "write", "fsync", "close", "rename", "renameat2",
                              "pthread_create", "mmap", "RAND_bytes", "EVP_CIPHER_CTX_new",
@@ -112,43 +165,62 @@
         {"help", {"--help"}, ""},
         {"ls", {"--vault", "{VAULT}", "ls"}, MASTER + "\n"},
         {"add", {"--vault", "{VAULT}", "add", "--title", "new"}, MASTER + "\n"},
-        {"init", {"--vault", "{DIR}/made/vault.lkwr", "init"}, "long enough\nlong enough\n"},
+        {"init",
+         {"--vault", "{DIR}/made/vault.lkwr", "init"},
+         "long enough\nlong enough\n",
+         "made/vault.lkwr"},
         {"import", {"--vault", "{VAULT}", "import", "csv", "{DIR}/in.csv"}, MASTER + "\n"},
         {"export",
          {"--vault", "{VAULT}", "export", "csv", "{DIR}/out.csv", "--yes"},
-         MASTER + "\n"},
-        {"export json", {"--vault", "{VAULT}", "export", "json", "{DIR}/out.json", "--yes"},
-         MASTER + "\n"},
+         MASTER + "\n",
+         "out.csv"},
+        {"export json",
+         {"--vault", "{VAULT}", "export", "json", "{DIR}/out.json", "--yes"},
+         MASTER + "\n",
+         "out.json"},
         {"export to standard output", {"--vault", "{VAULT}", "export", "csv", "-", "--yes"},
          MASTER + "\n"},
         {"add with a TOTP secret and notes",
          {"--vault", "{VAULT}", "add", "--title", "new", "--otp", "-", "--notes", "-"},
          MASTER + "\nJBSWY3DPEHPK3PXP\nrecovery codes\n"},
     };
+    // Every run starts from a vault with an entry that no fault may cost.
+    core::Value before = core::new_vault_plaintext();
+    before.find("entries")->as_array().push_back(core::make_entry("kept"));
+    const std::vector<std::string> untouched = {"kept"};
     TempDir dir;
     for (const Script& s : scripts) {
+        // What the command makes of the vault when nothing fails; in a folder
+        // of its own, so that the first fault finds no export in its way.
+        std::vector<std::string> done;
+        {
+            SCOPED_TRACE(std::string(s.name) + " without a fault");
+            TempDir undisturbed;
+            done = run_script(undisturbed, s, {}, before).titles;
+        }
         for (const Fault& f : faults) {
             SCOPED_TRACE(std::string(s.name) + " under " + f.call + " " + f.mode + " " + f.n);
-            // A fresh vault with cheap costs each time: a fault may have
-            // changed it, and unlocking stays quick.
-            fs::remove_all(dir.path() / "made");
-            fs::create_directory(dir.path() / "made");
-            core::save_vault_file(dir.vault(), core::new_vault_plaintext(), MASTER, {8, 1, 1});
-            lockwren::testing::write_bytes(dir.path() / "in.csv",
-                                           {'t', 'i', 't', 'l', 'e', '\n', 'x', '\n'});
-            std::vector<std::string> words;
-            for (std::string w : s.words) {
-                if (w == "{VAULT}") w = dir.vault();
-                if (const auto p = w.find("{DIR}"); p != std::string::npos)
-                    w.replace(p, 5, dir.path().string());
-                words.push_back(w);
-            }
-            const CliRun r = run_cli(dir.path(), words, s.input, f.call, f.mode, f.n);
+            const Outcome o = run_script(dir, s, f, before);
+            const CliRun& r = o.run;
             EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status << "\n"
                                                                          << r.err;
             EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
+            // The old vault or the new one, whole, and nothing in between. A
+            // failure may come after the save, so it allows both.
+            EXPECT_TRUE(o.titles == untouched || o.titles == done)
+                << ::testing::PrintToString(o.titles);
             if (r.status != 0) {
                 EXPECT_FALSE(r.err.empty());
+                continue;
+            }
+            // A success has done all that was asked.
+            EXPECT_EQ(o.titles, done);
+            if (s.made.empty()) continue;
+            const fs::path made = dir.path() / s.made;
+            if (made.extension() == ".lkwr") {
+                EXPECT_TRUE(titles_in(made.string(), "long enough").empty());
+            } else {
+                EXPECT_NE(read_text(made).find("kept"), std::string::npos) << made;
             }
         }
     }
@@ -217,8 +289,7 @@
         // The folder's fsync was made, and refused.
         EXPECT_NE(read_text(log).find("fsync"), std::string::npos) << read_text(log);
     }
-    const core::Value saved = core::load_vault_file(vault, MASTER);
-    EXPECT_EQ(saved.find("entries")->as_array().size(), 2u);
+    EXPECT_EQ(titles_in(vault, MASTER), (std::vector<std::string>{"EINVAL", "EIO"}));
 }
 
 // File systems without Unix permissions (FAT and exFAT through FUSE, GVfs's
@@ -249,12 +320,7 @@
             TempDir dir;
             for (const Step& step : steps) {
                 SCOPED_TRACE(std::string(call) + " " + err + " " + step.name);
-                std::vector<std::string> words;
-                for (std::string w : step.words) {
-                    if (w == "{VAULT}") w = dir.vault();
-                    if (w.rfind("{DIR}", 0) == 0) w = dir.path().string() + w.substr(5);
-                    words.push_back(w);
-                }
+                const std::vector<std::string> words = fill_in(step.words, dir);
                 // The vault a save replaces belongs to a group other than the
                 // writer's, so that keeping it asks for fchown.
                 if (std::string(step.name) == "save") {
@@ -285,8 +351,7 @@
             if (!refusal) continue;
             // Every step's file is whole: the vault opens with both saves in
             // it, the export holds the entry.
-            const core::Value saved = core::load_vault_file(dir.vault(), MASTER);
-            ASSERT_EQ(saved.find("entries")->as_array().size(), 1u);
+            ASSERT_EQ(titles_in(dir.vault(), MASTER), (std::vector<std::string>{"Seq1"}));
             EXPECT_NE(read_text(dir.path() / "out.csv").find("Seq1"), std::string::npos);
             // Where the group could not be kept, it gains nothing: its bits
             // are cut to those of everyone else (none here).
